The wall response of a body node is written out four times, once per wall, with the same damping repeated in every copy and the two velocity axes swapped between them. The numbers that set gravity and bleeding are bare literals too, and in the hit timer code 50 stands for two different things. Tuning the feel of a fight therefore means finding and matching several places by hand. Please restructure this so that the wall rule is stated once and these numbers have names. Match results must stay exactly as they are now, including the direction code for corners.

The wall handling in `ball::collideWalls` consists of four blocks of the same shape. Each one compares a coordinate with a limit inset by `size`, puts the node back on that limit, multiplies one velocity component by -0.5f and the other by 0.5f, and sets a direction code. The side walls treat `vx` as the component to reverse, while the floor and ceiling treat `vy` that way. The damping is therefore spelled out eight times, and a reader has to compare the blocks to be sure that they differ in nothing but axis and sign.

That makes the function awkward to tune. If I want a livelier floor, I edit one block, but if I want livelier walls in general, I have to change four factors and leave the other four alone. The two roles share the magnitude 0.5f, so a search for the number does not tell them apart. A slip on one wall would still compile, and it would show up as a node that behaves slightly differently on one side of the arena.

The bleeding code has a smaller version of the same problem. In `tick`, the test `hitTimer > 50` and the subtraction `hitTimer - 50` use 50 as the timer value at which bleeding stops, while the division by 50.0f scales what remains into a strength. Those are separate settings that happen to be equal. `emitBlood` then adds 10, 35.0f and 3.0f, and `applyGravity` adds 0.04f, none of them named. I give these values names in one group near the top, with the two meanings of 50 and the two meanings of 0.5f kept apart.

For the walls, I want one function that handles a pair of opposite walls on one axis. It takes the coordinate, the velocity across the walls, the velocity along them, the two limits and the two codes. `collideWalls` then calls it once with `x`, `vx`, `vy` and once with `y`, `vy`, `vx`. The axis swap that is spread over the blocks today becomes visible in the argument order of two adjacent lines.

I considered a table of four walls with pointers to members, walked by a loop. It would also state the rule once, but each row would need a sign as well, because two limits are `arenaRight - size` and `arenaFloor - size` while the other two add `size`. The comparison would have to flip with that sign, or the coordinate would have to be negated. That is harder to read than two calls, and it alters the arithmetic. Passing the finished limits keeps each sum and difference as it is written now.

The order of the tests is the part I have to be careful with. Today the right wall comes before the left, then the floor before the ceiling, and a later hit overwrites the code. Inside the new function I test the upper limit first and the lower limit second, so the order on each axis is kept. If a node is so large that the two limits cross, both tests can still fire in turn, the velocities are damped twice, and the lower wall's code is the one that stands, just as now.

Between the axes, the side walls are still processed first, and the vertical result is preferred whenever it is not 0. A node in a corner therefore goes on reporting the floor or ceiling. The velocities also pass through both responses in the same sequence, because the second call receives the components that the first one has already changed. A NaN coordinate fails every comparison both before and after, so it still gives code 0 and leaves the velocities untouched.

Take `arenaRight` 1000, `arenaFloor` 500, `size` 20, and a node at (990, 495) with velocity (8, 6), well away from the other two walls. The present code moves `x` to 980 with velocity (-4, 3) and code `DirLeft`. It then moves `y` to 480 with velocity (-2, -1.5) and overwrites the code with `DirUp`. Under the new lines the first call returns `DirLeft` with the same intermediate velocity, the second returns `DirUp`, and the function returns `DirUp` with the node at (980, 480) and the same final velocity.

For the bleeding, take a timer of 60 and a `blood` option of 2. `tick` lowers the timer to 59, the strength is 9 / 50 = 0.18, and the drop count is the floor of 20 times 0.18, which is 3. With the named values the expression is evaluated in the same order and on the same float constants, so the count is again 3. The timer values 59 down to 51 bleed and 50 does not, which keeps the comment about nine frames true.

Exact equality matters here more than it would in most cleanups. A copy of the match state is supposed to replay its own numbers, so a difference in the last bit could probably grow into a different fight. For that reason I keep every value in the type its literal has now, keep the divisions by 35.0f and 50.0f as divisions instead of multiplying by a reciprocal, and leave the function signatures alone. Callers such as `tickNodes` in the fighter need no adjustment.

A test should pin down each of the four walls with distinct `vx` and `vy`, because equal values would hide a component computed from the other one's old value. It should also cover a side wall together with the floor and with the ceiling, checking position, velocity and code, and a node larger than the arena so that both limits on one axis fire. For the timer, the existing checks around 50 and 0.18f are the right boundaries. All of these should give the same results before and after the restructuring, which makes them a direct guard for it.

@@ -7,15 +7,27 @@
 
 #include "game/match_state.h"
 
+// Tuning of a node's bleeding, fall and wall response.
+constexpr int BloodPerLevel = 10;        // drops per unit of the blood option at strength 1
+constexpr float BloodSlowdown = 35.0f;   // the node's velocity over its burst's
+constexpr float BloodSpeed = 3.0f;       // how fast the drops fly apart
+constexpr int BleedAboveTimer = 50;      // a node bleeds while its hit timer is above this
+constexpr float BleedTimerSpan = 50.0f;  // timer frames above it that make strength 1
+constexpr float GravityPerUnit = 0.04f;  // velocity gained per unit of the gravity option
+constexpr float WallBounce = 0.5f;       // share of the velocity across a wall sent back
+constexpr float WallSlide = 0.5f;        // share of the velocity along a wall kept
+
 void ball::emitBlood(MatchState& match, int isRobot, float t) const {
-    const int count = static_cast<int>(std::floor(static_cast<float>(match.blood * 10) * t));
-    match.startBurst(x, y, vx / 35.0f, vy / 35.0f, count, BurstBlood, 3.0f, isRobot, static_cast<int>(radius));
+    const int count = static_cast<int>(std::floor(static_cast<float>(match.blood * BloodPerLevel) * t));
+    match.startBurst(x, y, vx / BloodSlowdown, vy / BloodSlowdown, count, BurstBlood, BloodSpeed, isRobot,
+                     static_cast<int>(radius));
 }
 
 void ball::tick(MatchState& match, int isRobot) {
     if (hitTimer > 0) hitTimer -= 1;
     // A fresh blow (timer 60) bleeds for nine frames, each burst smaller than the last.
-    if (hitTimer > 50) emitBlood(match, isRobot, static_cast<float>(hitTimer - 50) / 50.0f);
+    if (hitTimer > BleedAboveTimer)
+        emitBlood(match, isRobot, static_cast<float>(hitTimer - BleedAboveTimer) / BleedTimerSpan);
 }
 
 void ball::updateVelocity(float timeStep) {
@@ -33,38 +45,30 @@
     y += vy * timeStep;
 }
 
-void ball::applyGravity(int gravity) { vy += 0.04f * static_cast<float>(gravity); }
+void ball::applyGravity(int gravity) { vy += GravityPerUnit * static_cast<float>(gravity); }
+
+// Holds one coordinate between two opposite walls. A wall reverses and damps the
+// velocity across it and damps the one along it. The high wall is tested first, so if
+// both are touched the low wall's code stands. Returns that code, or 0 for no contact.
+static int collideAxis(float& pos, float& across, float& along, float low, float high, int lowCode, int highCode) {
+    int code = 0;
+    const auto touch = [&](float limit, int wallCode) {
+        pos = limit;
+        across = -WallBounce * across;
+        along = WallSlide * along;
+        code = wallCode;
+    };
+    if (pos > high) touch(high, highCode);
+    if (pos < low) touch(low, lowCode);
+    return code;
+}
 
 int ball::collideWalls(const MatchState& match) {
-    // Each wall reverses and halves the normal velocity and halves the tangential one.
-    // The tests run in a fixed order and a later one overwrites the code, so a node in
-    // a corner reports the floor or ceiling rather than the side wall.
-    int code = 0;
-    if (x > match.arenaRight - size) {
-        x = match.arenaRight - size;
-        vx = -0.5f * vx;
-        vy = 0.5f * vy;
-        code = DirLeft;
-    }
-    if (x < match.arenaLeft + size) {
-        x = match.arenaLeft + size;
-        vx = -0.5f * vx;
-        vy = 0.5f * vy;
-        code = DirRight;
-    }
-    if (y > match.arenaFloor - size) {
-        y = match.arenaFloor - size;
-        vy = -0.5f * vy;
-        vx = 0.5f * vx;
-        code = DirUp;
-    }
-    if (y < match.arenaTop + size) {
-        y = match.arenaTop + size;
-        vy = -0.5f * vy;
-        vx = 0.5f * vx;
-        code = DirDown;
-    }
-    return code;
+    // The side walls act first, but the floor's or ceiling's code is preferred, so a
+    // node in a corner reports the floor or ceiling rather than the side wall.
+    const int sideCode = collideAxis(x, vx, vy, match.arenaLeft + size, match.arenaRight - size, DirRight, DirLeft);
+    const int heightCode = collideAxis(y, vy, vx, match.arenaTop + size, match.arenaFloor - size, DirDown, DirUp);
+    return heightCode != 0 ? heightCode : sideCode;
 }
 
 // Far-off angles are first brought near the range with an exact remainder, so the
